The test that input is refused while the panel blocks sends a click, a key and a hint, then checks that the game's call list is empty. Only the click can fail that check, because the plain test game notes neither keys nor hint requests. A holder that leaked either one past a blocking panel would still pass. Likewise, the test that a record's hint actions replace the game's hint never checks that the game was left alone. Please make these tests notice such leaks, and show that the same input gets through once the panel stops blocking.

The refusal test sets `panel->blocking` to true, sends a release on apple, key 65 and a hint, and then expects `game->calls` and `actions` to be empty. That reads as three refusals, but it proves only one. The shared `TestGame` records item clicks in `calls`, yet it overrides neither `OnKey` nor `Hint`, so the base versions answer silently and leave no trace.

Key 65 shows the problem. Today, if the holder refuses it, `game->calls` is empty. If the holder forgets the panel and passes it on, `game->calls` is still empty and `OnKey` may well still answer true, so the test passes both ways. With a game that notes keys, the leaked key gives a list holding "Key 65", and the emptiness check fails as it should.

The hint has the same weakness. The check on `actions` helps only when the record names hint actions, and the record of `g` probably names none, so that list would stay empty regardless of blocking. The test for `h` has the opposite gap. It sees "hint_list@-" in `actions`, which proves that the record's list was asked for, but its name says that the list replaces the game's hint. A holder that did both would go unnoticed.

The missing piece is a game that writes down keys and hint requests. `EditorGame` already records keys, but it also claims to have an editor and is defined only for the developer keys. I prefer to move its `OnKey` into a small base, `InputGame`, add a `Hint` override there, and let `EditorGame` derive from it. The rule that key 66 returns false moves along unchanged, so the developer-key test sees the same "Key ..." entries as before.

Extending `TestGame` itself would be the other route. It belongs to the shared support header, though, and other tests compare its `calls` exactly, so a new kind of entry there could disturb them. Keeping the recorder local avoids that. `Hint` returns 1 because the framework treats that result as the number of hints given and asks the room when it is below 1. Returning 1 keeps the room out of these tests.

The recorder has to get into an already active holder. The developer-key test does this by assigning `holder->game` directly, and I follow that approach in a fixture helper, `RecordInput`. It also sets the new game's `record`, `holder` and `panel`, and points the panel's `game` at it. Without that, the panel would keep a pointer to the destroyed game, and anything that looks at the game's record on a hint or on leaving would find null. `h` opens without a panel, so the helper tests for one before touching it.

A game swapped in this way is neither loaded nor started. That is convenient, because its `calls` list begins empty without clearing, but it also means that no play area has been worked out for it. I therefore do not send clicks to it. The click part of the refusal test stays on the regular `game`, and keys and hints get a test of their own with the recorder.

An empty list can also come from a test that is set up wrongly, so each refusal needs its counterpart. After `panel->blocking` goes back to false, the release on apple must give exactly "Click apple" on the regular game. In the new test, key 65 and a hint with mode 0 must give "Key 65" followed by "Hint 0". That order is the order in which I send them, so one comparison covers both delivery and the absence of extra calls.

For `h`, I put the recorder in after `Activate`, not before. The existing check that an inactive holder asks for no actions then runs on the game that `Open` made, and the recorder never sees a `Start` entry. With the recorder in place, a hint still has to give "hint_list@-" in `actions`, while `recorder->calls` must stay empty. If the holder also asked the game, the list would hold "Hint 0" and the test would fail.

The checks that exist now all stay, including the true results for blocked input. The comment in the refusal test needs correcting, since it says that the empty call list shows the refusal without admitting that this holds only for the click. The test's name also mentions a busy room. Producing that state depends on room behaviour that I would have to check first, so I leave that case alone. The holder needs no change, as these tests should describe what it already does.

@@ -10,6 +10,23 @@
 
 namespace minigame_test {
 namespace {
+
+// A game that also notes the keys and hint requests passed on to it, which TestGame does not.
+class InputGame : public TestGame {
+public:
+    using TestGame::TestGame;
+    // Each key that gets this far is recorded, so a key missing from the list was taken or refused
+    // by the holder.
+    bool OnKey(int key) override {
+        calls.push_back("Key " + std::to_string(key));
+        return key != 66;
+    }
+    // Answers that one hint was given, so the holder does not go on to ask the room.
+    int Hint(int mode) override {
+        calls.push_back("Hint " + std::to_string(mode));
+        return 1;
+    }
+};
 
 // Feeds releases, mouse moves, keys and hints to an active holder and compares the calls that the
 // test game records. SetUp opens and activates g and then empties the game's call list, so each
@@ -36,6 +53,21 @@
         holder.reset();
         MinigameFixture::TearDown();
     }
+    // Puts an InputGame in place of the holder's game, tied to the same record and panel. It is
+    // neither loaded nor started: its call list starts empty, and it is meant for keys and hints,
+    // not for clicks, which need a play area.
+    InputGame* RecordInput(hom::HOMMinigameHolder& target) {
+        auto made = std::make_unique<InputGame>(home.get());
+        InputGame* recorder = made.get();
+        recorder->record = target.record;
+        recorder->holder = &target;
+        recorder->panel = target.panel.get();
+        if (target.panel) {
+            target.panel->game = recorder;
+        }
+        target.game = std::move(made);
+        return recorder;
+    }
     std::unique_ptr<hom::HOMMinigameHolder> holder;
     // Borrowed from the holder: it dangles as soon as the holder is reset or its game is replaced,
     // so tests doing that fetch a new pointer.
@@ -128,13 +160,31 @@
     auto* panel = static_cast<TestPanel*>(holder->panel.get());
     panel->blocking = true;
     // The holder reports blocked input as handled, so a true result does not mean that the game
-    // saw it. The empty call list is what shows the refusal.
+    // saw it. The empty call list shows the refusal of the click; TestGame notes neither keys nor
+    // hints, so the next test covers those.
     EXPECT_TRUE(holder->OnRelease(At("apple"), 0));
     EXPECT_TRUE(holder->OnKey(65));
     EXPECT_TRUE(holder->OnHint(0));
     panel->blocking = false;
     EXPECT_TRUE(game->calls.empty());
     EXPECT_TRUE(actions.empty());
+    // The same click arrives once the panel lets it through.
+    holder->OnRelease(At("apple"), 0);
+    EXPECT_EQ(game->calls, std::vector<std::string>{"Click apple"});
+}
+
+TEST_F(HolderInputTest, KeysAndHintsReachTheGameOnlyWhileThePanelDoesNotBlock) {
+    auto* panel = static_cast<TestPanel*>(holder->panel.get());
+    // The fixture's game pointer is dead from here on.
+    InputGame* recorder = RecordInput(*holder);
+    panel->blocking = true;
+    EXPECT_TRUE(holder->OnKey(65));
+    EXPECT_TRUE(holder->OnHint(0));
+    EXPECT_TRUE(recorder->calls.empty());
+    panel->blocking = false;
+    holder->OnKey(65);
+    holder->OnHint(0);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Key 65", "Hint 0"}));
 }
 
 TEST_F(HolderInputTest, LeavingKeepsTheProgressAndReopeningRestoresIt) {
@@ -179,22 +229,18 @@
     EXPECT_TRUE(other.OnHint(0));
     EXPECT_TRUE(actions.empty()) << "not active yet";
     other.Activate();
+    InputGame* recorder = RecordInput(other);
     other.OnHint(0);
     EXPECT_EQ(actions, std::vector<std::string>{"hint_list@-"});
+    EXPECT_TRUE(recorder->calls.empty()) << "the game's own hint is not asked for";
 }
 
 // A game with an editor, for the developer keys.
-class EditorGame : public TestGame {
+class EditorGame : public InputGame {
 public:
-    using TestGame::TestGame;
+    using InputGame::InputGame;
     bool HasEditor() override { return true; }
     void OpenEditor(bool) override { calls.push_back("OpenEditor"); }
-    // Each key that gets this far is recorded, so a key missing from the list was taken by the
-    // holder.
-    bool OnKey(int key) override {
-        calls.push_back("Key " + std::to_string(key));
-        return key != 66;
-    }
 };
 
 TEST_F(HolderInputTest, DeveloperKeysOpenTheEditorOrSolveOnlyWhenTheHooksAllowThem) {
